The void tests leave parts of the documented void behaviour unchecked. The reason cases stop at the twenty-character minimum, so the fifty-character maximum and the refusal of control characters could break unnoticed. Please also cover these:

- the stored void record across a reactivation and a second voiding
- a void or reactivation that another workstation has already made on its own connection
- the reactivation wording of the inventory message
- a bill with two controlled lines
- the voided invoice list with number and amount filters, including the value and date it shows

Existing checks must stay. The program itself should not change.

The reason cases pin down only the lower end of the rule. The last rows are 19 characters, 19 characters with blanks, and 20 characters, and that final row expects an empty message. The header also promises an upper end: MaximumVoidReason is 50, and VoidText holds ReasonTooLong and ReasonControlCharacters as texts for the field. None of the rows here reaches either text. If the maximum disappeared from CheckVoidReason, these rows would still pass.

The new rows go into the same table, because the test behind it probably already takes any reason with its expected message and also tries the void itself. A separate test for the upper limit would repeat that. I build Reason50 from Reason20 by filling it with exclamation marks up to 50 characters, so nobody has to count a long literal by eye. I write 50 as a number and do not use MaximumVoidReason. The message text says 50 as well, and a test that followed the constant would accept a changed limit without complaint.

With concrete inputs, Reason20 is accepted today and stays accepted. Reason50 has no row today; it gets one that expects the empty message. One more exclamation mark makes 51 characters, and that row expects "At most 50 characters please". The two rows sit on either side of the limit, so a comparison that is off by one fails in one of them.

The control-character row needs some care, since a reason can be refused for its length before its characters are considered. I append a bell character and "See note" to Reason20, which gives 29 characters. That is comfortably between 20 and 50, so only the bell can cause the refusal. I choose the bell over a tab or a line break because those count as white space, and a check that tidies white space first might treat them differently. The rule about control characters is what the row should test, and the bell leaves no doubt about it.

The next gap is the void record over time. LoadVoidRecord returns an optional and is described as giving the latest voiding of an invoice. The new test asks for it three times in effect: before any void, after a void and reactivation, and after a second void, where both the reason and the date are compared. The header says a reactivation removes the VoidBill rows, so the first two answers must be empty, and the last must describe the second voiding only.

For the second voiding I move the clock and change the reason. The fixture clock stands at 12:00, and advanceSeconds(3600) takes it to 13:00, while the reason changes from Reason20 to Reason50. If a stale row survived the reactivation and were returned, the reason and the date would both be wrong. If the stale row survived but were hidden behind the new one, the count of VoidBill rows would be 2 where the test expects 1.

The check just ahead of the workstation test reactivates the bill called open and expects VoidOutcome::Changed. That is a useful case, but it runs on the fixture's own connection. The situation described by VoidText::ChangedMeanwhile is different: someone at another workstation has voided or reactivated the same invoice first. The fixture base already imitates such a workstation in settleElsewhere by opening the folder a second time, so I use the same means and call the real billing functions on that second connection.

I make this a test with two rows, one for voiding and one for reactivating, because the two directions share the same promise. In the reactivation row the bill is voided first so that there is something to reactivate. The other connection then performs the step and must get Done. The fixture's connection attempts the same step afterwards and must get Changed. For a void, this means the second user's reason never replaces the first user's.

The outcome alone is not enough there, since ChangedMeanwhile also tells the user that nothing was changed. I therefore take a snapshot after the other workstation has finished and compare it after the late attempt. The snapshot includes VoidBill and Events, so a second row or a stray event would show up. Taking it before the other workstation acts would be wrong, because the legitimate change would then count as a difference.

In the inventory test, the exact message is compared only with the second argument of ControlledLinesMessage set to true. After the reactivation, only the list of lines is checked, and the wording for false is left open. Passing the wrong flag text to a user would be a small but confusing mistake. I keep the reactivation result in a variable and check that the message for false starts with "2 Fish" and ends with VoidText::UnvoidedUnderControl. I deliberately do not fix the separator between them, because the header does not state it for this wording.

The reported list there also holds a single entry, "2 Fish", so a report that stopped at the first controlled line would pass. A new test puts both Cod and Hops under control, so the bill with 2 Fish and 3 Beer must report two lines. I sort the result before comparing it with "2 Fish" and "3 Beer", since the header promises no order for controlledLines. I then check that the message contains both entries. Turning the control on for Hops inside the existing test would be shorter, but that test is about Hops being left out.

The list checks at the end of listsFilter pass false to numbers, so they filter live invoices only. The void screen needs the same search for voided ones, because that is where a user finds the invoice to reactivate. The new test voids two bills, worth 35.00 and 1234.50, and expects the newest number first, as the header says. On the voided list, the last three digits of the second number and the text "1,234.5" must each give only the second bill, and "35" must give only the first. The same "35" on the live list must give nothing, which shows that the filter does not override the voided flag.

That test also reads the newest entry directly and compares its value with 1234.50 and its date with the clock time of the settlement. The helper numbers returns only numbers, so a list showing the wrong amount would otherwise escape it. Reactivating the second bill at the end must leave one bill in each list. I leave date ranges on the voided list out, because the header describes them in terms of business days and I would first want to confirm how voided invoices are meant to fall into them.

The comment at the top of the file says that the tests use the fixture's db, and the workstation test now uses a second connection too, so I adjust that sentence. Nothing else outside the tests has to move: all the functions, texts and fixture helpers I use are already declared. The expectations rest on the header's statements and on checks that already hold. If one of them failed, that would point to a difference between the documented behaviour and the program, and I would look into that before touching the test.

@@ -2,7 +2,8 @@
  * Tests voiding and reactivating settled bills against a fixture database. VoidFixture builds on
  * BillingFixture: it opens a bill on table 5, books two lines and settles the bill for 35.00, so
  * every test starts from one settled invoice. Each test calls VoidInvoice or UnvoidInvoice with
- * the fixture's db, state and clock. It then checks the outcome, the stored void record, the
+ * the fixture's db, state and clock; lateStepChangesNothing adds a second connection that acts as
+ * another workstation. The tests then check the outcome, the stored void record, the
  * Events rows and the settled-invoice lists that numbers() reads through LoadSettledInvoices.
  * Refused or failing calls are checked against a snapshot, or through FailAtEveryStatement, to
  * show they leave the database unchanged.
@@ -56,6 +57,8 @@
 // side of the twenty-character minimum.
 const QString Reason19 = QStringLiteral("Guest walked out!!!");
 const QString Reason20 = QStringLiteral("Guest walked out!!!!");
+// Reason20 filled up with exclamation marks to 50 characters, the longest reason that is accepted.
+const QString Reason50 = Reason20.leftJustified(50, QLatin1Char('!'));
 
 } // namespace
 
@@ -73,6 +76,12 @@
         QTest::newRow("19") << Reason19 << VoidText::MoreDetail;
         QTest::newRow("19 and blanks") << Reason19 + QStringLiteral("   ") << VoidText::MoreDetail;
         QTest::newRow("20") << Reason20 << QString();
+        // At the upper end 50 characters still pass and 51 do not. The bell character sits in a
+        // reason of 29 characters, so neither length limit can be what refuses it.
+        QTest::newRow("50") << Reason50 << QString();
+        QTest::newRow("51") << Reason50 + QLatin1Char('!') << VoidText::ReasonTooLong;
+        QTest::newRow("control character")
+            << Reason20 + QStringLiteral("\aSee note") << VoidText::ReasonControlCharacters;
     }
     // Checks CheckVoidReason on its own, then checks that VoidInvoice follows it: an accepted
     // reason sets Void on the bill, and a refused one leaves the whole snapshot as it was.
@@ -132,6 +141,24 @@
                                       QStringLiteral("Void - Reactivated Account|") + f.bill}));
     }
 
+    // There is no void record for a bill that was never voided or that is active again; after a
+    // second voiding the record is that of the second one, from a single VoidBill row.
+    void recordFollowsTheLatestVoiding() {
+        VoidFixture f;
+        QVERIFY(!LoadVoidRecord(*f.db, f.bill));
+        QCOMPARE(VoidInvoice(*f.db, f.state, f.clock, f.bill, Reason20).outcome, VoidOutcome::Done);
+        QCOMPARE(UnvoidInvoice(*f.db, f.state, f.clock, f.bill).outcome, VoidOutcome::Done);
+        QVERIFY(!LoadVoidRecord(*f.db, f.bill));
+        // An hour later and with another reason, so neither value can come from the first voiding.
+        f.clock.advanceSeconds(3600);
+        QCOMPARE(VoidInvoice(*f.db, f.state, f.clock, f.bill, Reason50).outcome, VoidOutcome::Done);
+        const auto record = LoadVoidRecord(*f.db, f.bill);
+        QVERIFY(record);
+        QCOMPARE(record->reason, Reason50);
+        QCOMPARE(record->date, f.clock.now());
+        QCOMPARE(f.count(QStringLiteral("VoidBill")), 1);
+    }
+
     // Runs the same check once for voiding and once for reactivating.
     void eachIsOneUnitOfWork_data() {
         QTest::addColumn<bool>("unvoid");
@@ -168,6 +195,29 @@
         QCOMPARE(VoidInvoice(*f.db, f.state, f.clock, f.bill, Reason20).outcome, VoidOutcome::Changed);
         QCOMPARE(f.count(QStringLiteral("VoidBill")), 1);
         QCOMPARE(UnvoidInvoice(*f.db, f.state, f.clock, open).outcome, VoidOutcome::Changed);
+    }
+
+    void lateStepChangesNothing_data() {
+        QTest::addColumn<bool>("unvoid");
+        QTest::newRow("void") << false;
+        QTest::newRow("unvoid") << true;
+    }
+    // Another workstation, with a connection of its own, takes the step first; the same step on the
+    // fixture's connection then gives Changed and writes nothing.
+    void lateStepChangesNothing() {
+        QFETCH(bool, unvoid);
+        VoidFixture f;
+        if (unvoid)
+            QCOMPARE(VoidInvoice(*f.db, f.state, f.clock, f.bill, Reason20).outcome, VoidOutcome::Done);
+        const auto step = [&](Database& db) {
+            return unvoid ? UnvoidInvoice(db, f.state, f.clock, f.bill)
+                          : VoidInvoice(db, f.state, f.clock, f.bill, Reason20);
+        };
+        const auto other = f.folder.open();
+        QCOMPARE(step(*other).outcome, VoidOutcome::Done);
+        const QStringList before = f.snapshot();
+        QCOMPARE(step(*f.db).outcome, VoidOutcome::Changed);
+        QCOMPARE(f.snapshot(), before);
     }
 
     // Cod is under inventory control and Hops is not; Fish uses Cod and Beer uses Hops, so only
@@ -188,8 +238,30 @@
             ControlledLinesMessage(r.controlledLines, true),
             QStringLiteral("2 Fish\r\rThe void invoice contained above Menu Items that are under Inventory "
                            "Control.  \rYou should manually adjust inventory!"));
-        QCOMPARE(UnvoidInvoice(*f.db, f.state, f.clock, f.bill).controlledLines,
-                 QStringList{QStringLiteral("2 Fish")});
+        const VoidResult back = UnvoidInvoice(*f.db, f.state, f.clock, f.bill);
+        QCOMPARE(back.controlledLines, QStringList{QStringLiteral("2 Fish")});
+        // With the second argument false the message uses the reactivation wording.
+        const QString message = ControlledLinesMessage(back.controlledLines, false);
+        QVERIFY(message.startsWith(QStringLiteral("2 Fish")));
+        QVERIFY(message.endsWith(VoidText::UnvoidedUnderControl));
+    }
+
+    // With Cod and Hops both under inventory control, both lines of the bill are reported. They are
+    // sorted before the comparison because their order is not promised.
+    void everyControlledLineIsNamed() {
+        VoidFixture f;
+        f.db->exec(QStringLiteral("INSERT INTO Ingredients (%1, InvCtrl) VALUES ('Cod', ?), ('Hops', ?)")
+                       .arg(SqlName(QStringLiteral("Item"))),
+                   {true, true});
+        f.db->exec(
+            QStringLiteral("INSERT INTO Association (MenuItem, IngredientItem, UnitNo) VALUES ('Fish', "
+                           "'Cod', 1), ('Beer', 'Hops', 1)"));
+        QStringList lines = VoidInvoice(*f.db, f.state, f.clock, f.bill, Reason20).controlledLines;
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("2 Fish"), QStringLiteral("3 Beer")}));
+        const QString message = ControlledLinesMessage(lines, true);
+        QVERIFY(message.contains(QStringLiteral("2 Fish")));
+        QVERIFY(message.contains(QStringLiteral("3 Beer")));
     }
 
     // A second bill settled for 1234.50 and dated three days back; the filter's three parts are a
@@ -216,6 +288,30 @@
         QCOMPARE(f.numbers(false, {{}, {}, QStringLiteral("35")}), QStringList{f.bill});
     }
 
+    // The voided list has the newest number first and takes the number and amount filters as well;
+    // a voided bill does not turn up in the live list even when the filter matches it.
+    void voidedListFilters() {
+        VoidFixture f;
+        const QString second = f.openBill(QStringLiteral("7"));
+        f.book(second, QStringLiteral("Wine"), QStringLiteral("1"), M("7.00"));
+        f.settle(second, M("1234.50"));
+        for (const QString& number : {f.bill, second})
+            QCOMPARE(VoidInvoice(*f.db, f.state, f.clock, number, Reason20).outcome, VoidOutcome::Done);
+        QCOMPARE(f.numbers(true), (QStringList{second, f.bill}));
+        QCOMPARE(f.numbers(true, {{}, second.right(3), {}}), QStringList{second});
+        QCOMPARE(f.numbers(true, {{}, {}, QStringLiteral("1,234.5")}), QStringList{second});
+        QCOMPARE(f.numbers(true, {{}, {}, QStringLiteral("35")}), QStringList{f.bill});
+        QCOMPARE(f.numbers(false, {{}, {}, QStringLiteral("35")}), QStringList{});
+        // Each entry shows the net payment and the date of the settlement.
+        const SettledInvoice newest = LoadSettledInvoices(*f.db, true, {}).front();
+        QCOMPARE(newest.value, M("1234.50"));
+        QCOMPARE(newest.date, f.clock.now());
+        // Reactivating one bill moves only that bill.
+        QCOMPARE(UnvoidInvoice(*f.db, f.state, f.clock, second).outcome, VoidOutcome::Done);
+        QCOMPARE(f.numbers(true), QStringList{f.bill});
+        QCOMPARE(f.numbers(false), QStringList{second});
+    }
+
     // Three answers to the password prompt: the user's check-in ID 2345, a cancelled prompt and a
     // wrong ID.
     void passwordIsTheCheckInId_data() {
